At night the balloon scene has an empty sky: the sun appears at dusk, but no moon or stars show after dark. Give its night version a moon and stars so it reads as night. Day and dusk pictures, and the landscape for a given seed, should stay unchanged.

In drawBalloons the only light in the sky depends on a single test, params.time == TimeOfDay::Dusk, which paints a sun at (240, 430) with radius 50. For TimeOfDay::Night that test is false, so after texturedSky the function goes straight on to the clouds and balloons. The night picture therefore differs from the day picture only in its colours, and the large sky holds nothing that says night. The comment above the function even records that there is no moon and there are no stars.

I want a night branch in this scene rather than a switch to skyLights. The sun here sits low at dusk and is absent by day, and the shared helper would most likely bring its own sun into both of those pictures. The helpers stars and moon are declared in Elements.h, and I can call them directly with positions that suit this layout.

Two details need care. The first is the generator: stars takes a Random by reference and advances it, and the hills painted later probably draw from the same rng. If the stars used rng itself, a seed would get different land at night than by day. Random is a small value type, so the stars can draw from a copy and leave rng as it was. The second is the moon's place. The largest balloon is centred at x = 330 with size 62, so its left side is at about 268. A moon at (200, 90) with radius 24 spans x from 176 to 224 and stays clear of it. The clouds and balloons are painted afterwards, so they cover any stars behind them.

With seed 1 and Night, the present code paints no light at all, while the new code paints 60 stars in the top 400 units and then the moon. With seed 1 and Dusk, both versions paint the same sun, and with Day neither paints anything. A test should pin down that day and dusk renders keep their pixels, that the night render changes around the moon, and that repeated night renders of one seed are identical. The function's comment has to describe the night sky as well.

@@ -442,15 +442,25 @@
   roundTree(cr, 40, 400, 110, p::kGrass, p::kGrassDark, p::kWood);
 }
 
-// This scene does not use skyLights: a sun appears at dusk and no sun, moon or stars at other
-// times. Balloons shrink from 62 to 20 to suggest distance, and the hills are painted after them,
-// so land covers any part that hangs too low.
+// This scene places its own lights instead of using skyLights: a low sun at dusk, a moon and stars
+// at night, and nothing by day. Balloons shrink from 62 to 20 to suggest distance, and the hills
+// are painted after them, so land covers any part that hangs too low.
 void drawBalloons(Canvas& canvas, const SceneParams& params) {
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
   const Sky sky = skyFor(params.time);
   texturedSky(cr, params.seed, W, H, sky.bottom);
-  if (params.time == TimeOfDay::Dusk) sun(cr, 240, 430, 50, Rgba::hex(0xffc36b));
+  if (params.time == TimeOfDay::Dusk) {
+    sun(cr, 240, 430, 50, Rgba::hex(0xffc36b));
+  } else if (params.time == TimeOfDay::Night) {
+    // The stars draw from a copy of the generator, so rng is left untouched and a seed keeps the
+    // same land at night as by day.
+    Random starRng = rng;
+    stars(cr, starRng, 0, 0, W, 400, 60, p::kMoon);
+    // The moon spans x 176 to 224, clear of the largest balloon, whose left side is at
+    // 330 - 62 = 268.
+    moon(cr, 200, 90, 24, p::kMoon, sky.bottom);
+  }
   cloud(cr, 20, 90, 110, sky.cloud, sky.cloudShade);
   cloud(cr, 330, 300, 100, sky.cloud, sky.cloudShade);
   balloon(cr, 330, 120, 62, p::kRed, p::kYellow);
